Opening a recording can take far longer than the connection's timeout. Where the stream gets a context of its own, `RecordStream::open` waits up to the whole timeout for that context and then up to the whole timeout again for the stream, although its declaration promises at most one. The timeout error then names a duration shorter than the real wait.

Make the two waits share one timeout, counted from the start of `open`. An opening that needs longer in total should fail with the existing timeout error, even if each step alone would have fitted. Error codes and texts stay as they are.

`RecordStream::open` can block twice. It first calls `openOwnContext`, which waits on `settled_` until the stream's own context is ready or broken, and later it waits on the same condition variable for the stream. Both waits are `waitFor` calls, and both receive the same `timeout` value, read once from the connection. Nothing subtracts the time the first wait used, so the second starts again with a full allowance.

The declaration of `open` says that it waits at most the connection's timeout for the stream to become ready. That holds when the shared context is used, because only the stream wait remains. It does not hold on PipeWire, where the comment in `openOwnContext` says an own context is made, and there the bound is really two timeouts. Callers of a blocking function plan around its bound, so I treat this as a defect in `open` and not as a wording problem in the declaration.

Some numbers make it concrete. The connection's default timeout is 5000 ms. Suppose the own context becomes ready after 3000 ms and the server then never answers the stream request. Today the stream wait runs its full 5000 ms, so `open` returns after about 8000 ms, with a message saying that no stream was opened within 5000 ms. With a shared allowance the stream wait has about 2000 ms left, `open` returns after about 5000 ms, and the same message becomes true.

A second case shows the behaviour that callers can notice. If the context takes 3000 ms and the stream another 3000 ms, `open` succeeds today after about 6000 ms. Afterwards it fails at about 5000 ms with `PA_ERR_TIMEOUT`. That is the price of keeping the promise, and whoever needs more patience can raise the connection's timeout. A context and a stream that take 1000 ms each still succeed after about 2000 ms, as they do now.

The natural tool is a deadline. I take `std::chrono::steady_clock::now() + timeout` at the top of `open`, right after the timeout is read, and let the stream wait end at that point in time. `util::MutexLock` already offers `waitUntil` with a predicate, so no new waiting machinery is needed. The steady clock is the right one because a change of the wall clock must neither stretch nor cut the wait. It does require `<chrono>`, which I include directly since the file now uses clocks itself.

`openOwnContext` is declared in the header with a `std::chrono::milliseconds` parameter, and I leave that signature alone. It receives the full timeout, and it turns it into a deadline of its own as its first statement, before it asks for the main loop lock. Only the construction of the object and a few assignments lie between the two clock readings, so the inner deadline trails the outer one by a negligible amount. Any such lag is charged to the stream wait, which uses the outer deadline.

I considered halving the timeout and giving each step its share. That would keep the bound, but it would reject a context that needs 3000 ms even when the stream then opens at once, and it would shorten the only wait on servers where no own context is made. I also considered waiting for both states in one go, but the stream can only be created on a context that is ready, so the steps have to stay sequential. A common deadline costs neither step anything it could have used.

While reworking the waits I also want to change how their outcome is judged. Today the stream wait returns a boolean, and if it is false the code unlocks `mutex_`, takes the main loop lock, resets the stream and reports a timeout. Between the end of the wait and that lock, the main loop thread may well deliver the READY state, and the code then throws away a stream that works. With a second wait that can now be short, it makes sense not to lose an opening to that gap.

So the wait only waits, and the verdict comes afterwards from `pa_stream_get_state` under the main loop lock. There are three outcomes: a state that has not settled is a timeout, FAILED or TERMINATED goes through `errorLocked` as before, and READY continues. `openOwnContext` gets the same shape with `pa_context_get_state`, where the error code is still `pa_context_errno` for a broken context and `PA_ERR_TIMEOUT` for one that is still connecting. This also removes the branch that had to juggle two locks by hand.

The lock order deserves care, because the existing comment warns that `onState` takes `mutex_` while the main loop lock is held. In the new shape each `MutexLock` lives in a block that closes before `MainloopLock` is constructed, so the two are never held together on the waiting thread. I keep the warning next to the place where the main loop lock is taken, since that is where someone might reverse the order.

The explicit `stream_.reset()` on the timeout path goes away. Returning destroys `self`, and its destructor releases the stream under the main loop lock, which is the same protection the explicit reset had. The other early returns in `open` rely on that destructor already, so the timeout path stops being a special case.

There is one more edge. Since the context's state is now read after the wait, the context may turn out READY just past the deadline. Going on would ask the server for a stream and drop it immediately, which could make the source run for a moment to no purpose. I therefore check the deadline before the stream is created and return the timeout error there. The check sits after the test for a missing context, so an unreachable server is still reported as unreachable.

That gives the timeout error two exits, so I move its construction into a small file-local function that keeps the domain, the code and the text. It receives the full timeout and not the remaining time, because the message speaks about the whole opening. The lists of settled states become two file-local overloads, one for streams and one for contexts, because each is now needed both in a wait's predicate and in the judgement after it. They take the state by value, so the guarded fields are still read inside lambdas marked `REQUIRES`.

A test should pin the total. With a server that delays the own context by more than half of a short timeout and never readies the stream, `open` should return `PA_ERR_TIMEOUT` after roughly one timeout and clearly before two. A companion case, in which both steps together fit, should succeed, and a context that fails outright should still give its own error code without waiting for the deadline. The gap between deadline and lock is hard to hit reliably, so I would leave it to review and not write a test that depends on timing luck.

@@ -12,6 +12,7 @@
 #include "platform/pulse/PulseAnswer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -26,6 +27,22 @@
 namespace {
 // PipeWire's default graph period, 1024 frames at 48 kHz, rounded up.
 constexpr pa_usec_t kPipeWirePeriod = 21334;
+
+// The states that end a wait in open: ready, or never going to be.
+constexpr bool isSettled(pa_stream_state_t state) {
+    return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+constexpr bool isSettled(pa_context_state_t state) {
+    return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED ||
+           state == PA_CONTEXT_TERMINATED;
+}
+
+// `timeout` is all the time open had, not what was left of it for the stream.
+Error streamTimeout(const std::string& source, std::chrono::milliseconds timeout) {
+    return Error{kPulseErrorDomain, PA_ERR_TIMEOUT,
+                 "The sound server did not open a stream on " + source + " within " +
+                     std::to_string(timeout.count()) + " ms"};
+}
 }  // namespace
 
 Result<std::unique_ptr<RecordStream>> RecordStream::open(
@@ -37,8 +54,10 @@
         return Error{kPulseErrorDomain, PA_ERR_INVALID,
                      "The format of source " + request.source + " cannot be recorded"};
     }
-    // Read here because the connection is moved into the object on the next line.
+    // Read here because the connection is moved into the object below.
     const auto timeout = connection->timeout();
+    // The wait for an own context and the wait for the stream share this one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto self = std::make_unique<RecordStream>(Key{}, std::move(connection), std::move(request),
                                                std::move(events));
     // Built from the format and the spec's frame size; readLocked passes every peeked fragment
@@ -63,6 +82,10 @@
                 kPulseErrorDomain, PA_ERR_CONNECTIONREFUSED,
                 "No sound server is reachable (" + self->connection_->unavailableReason() + ")"};
         }
+        // The own context may have used up the time. A stream nobody waits for any more would
+        // only make the source run for a moment.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return streamTimeout(self->request_.source, timeout);
         pa_channel_map map;
         // Fills a default map for the channel count, for example the usual stereo map for 2
         // channels.
@@ -111,31 +134,25 @@
 
     {
         util::MutexLock lock(self->mutex_);
-        // onState notifies settled_. UNCONNECTED and CREATING keep the wait going, and any of
-        // these three states ends it.
-        const bool settled = lock.waitFor(self->settled_, timeout, [&]() REQUIRES(self->mutex_) {
-            return self->_state == PA_STREAM_READY || self->_state == PA_STREAM_FAILED ||
-                   self->_state == PA_STREAM_TERMINATED;
-        });
-        if (!settled) {
-            // The mutex is released before the main loop lock is taken. onState takes mutex_ on
-            // the main loop thread while that lock is held, so the opposite order could deadlock.
-            lock.unlock();
-            MainloopLock loopLock(loop);
-            // The stream is reset under the loop lock so that no callback is running against it.
-            // Returning then destroys self.
-            self->stream_.reset();
-            return Error{kPulseErrorDomain, PA_ERR_TIMEOUT,
-                         "The sound server did not open a stream on " + self->request_.source +
-                             " within " + std::to_string(timeout.count()) + " ms"};
-        }
-    }
-
+        // onState notifies settled_. UNCONNECTED and CREATING keep the wait going until the
+        // deadline, which the wait for an own context has already drawn on.
+        lock.waitUntil(self->settled_, deadline,
+                       [&]() REQUIRES(self->mutex_) { return isSettled(self->_state); });
+    }
+
+    // mutex_ is released before the main loop lock is taken. onState takes mutex_ on the main
+    // loop thread while that lock is held, so the opposite order could deadlock.
     MainloopLock lock(loop);
     pa_stream* s = self->stream_.get();
+    // Read here and not taken from the wait, so that a stream which settled between the deadline
+    // and the lock still counts.
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    // Returning destroys self, whose destructor resets the stream under the main loop lock.
+    if (!isSettled(state))
+        return streamTimeout(self->request_.source, timeout);
     // FAILED or TERMINATED also ends the wait; the code from the stream's context is reported
     // here.
-    if (pa_stream_get_state(s) != PA_STREAM_READY)
+    if (state != PA_STREAM_READY)
         return self->errorLocked("Cannot record from " + self->request_.source);
     const char* device = pa_stream_get_device_name(s);
     // A null device or a different name both count as the wrong source, whether or not the request
@@ -161,6 +178,8 @@
 
 MaybeError RecordStream::openOwnContext(pa_threaded_mainloop* loop,
                                         std::chrono::milliseconds timeout) {
+    // Taken first, so that time spent waiting for the main loop lock counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
         MainloopLock lock(loop);
         // An own context is made only on PipeWire with a ready shared context. Otherwise open uses
@@ -174,18 +193,20 @@
             return context.error();
         ownContext_ = std::move(context).value();
     }
-    util::MutexLock lock(mutex_);
-    const bool settled = lock.waitFor(settled_, timeout, [&]() REQUIRES(mutex_) {
-        return _contextState == PA_CONTEXT_READY || _contextState == PA_CONTEXT_FAILED ||
-               _contextState == PA_CONTEXT_TERMINATED;
-    });
-    if (settled && _contextState == PA_CONTEXT_READY)
+    {
+        util::MutexLock lock(mutex_);
+        lock.waitUntil(settled_, deadline,
+                       [&]() REQUIRES(mutex_) { return isSettled(_contextState); });
+    }
+    // As with the stream in open, the state that counts is the one read under the main loop lock,
+    // which is taken only after mutex_ is released.
+    MainloopLock lock(loop);
+    const pa_context_state_t state = pa_context_get_state(ownContext_.get());
+    if (state == PA_CONTEXT_READY)
         return std::nullopt;
-    lock.unlock();
-    MainloopLock loopLock(loop);
     // Settled but not READY means FAILED or TERMINATED, which carry the context's errno; not
     // settled means a timeout.
-    const int code = settled ? pa_context_errno(ownContext_.get()) : PA_ERR_TIMEOUT;
+    const int code = isSettled(state) ? pa_context_errno(ownContext_.get()) : PA_ERR_TIMEOUT;
     ownContext_.reset();
     return Error{
         kPulseErrorDomain, code,
